SetMultisessionInterfaces takes a list of interfaces but judges the whole list by its first entry. If that entry is empty, or its disc can't take a further recording, the call fails even when a later entry has a suitable disc, so a caller with several drives has to sort the list or retry by hand. The image should use the first interface in the list that is acceptable, passing over empty entries and refused discs. When no entry is acceptable, the error should remain the one raised for the first entry, and an earlier accepted multisession should stay in place.

SetMultisessionInterfaces receives a QList of MultisessionRef, yet it looks only at interfaces.front(). An empty list or an empty front reference raises kBadMultisession, and a refusal from RefusalOfMultisession for the front disc is raised directly. The comment says openly that the other interfaces are ignored. The signature therefore invites a caller to offer several drives, while the behaviour makes the call depend on which drive happens to come first.

Take a list whose first interface reports DiscState::None and whose second has an appendable disc on recordable media. Under the present lines, RefusalOfMultisession returns kNoMultisession for the first interface, the setter throws that number, and the second interface is never asked. Under the new lines, the first refusal is remembered, the second interface yields kOk, and multisession_ becomes the second interface. The import that follows probably needs no change, because multisession_ still holds exactly one reference that has passed the same check.

I keep the rules for a single disc where they are and put the search around them. RefusalOfMultisession already orders its checks with care, so I don't want a second predicate that could drift away from it. The one rule that lives outside it today is the test for an empty reference. I move that test into the function by letting it take a MultisessionRef, and it returns kBadMultisession before anything is dereferenced. Every entry then gets one answer from one place, and the loop needs no special case for an empty reference. The comment on the order of the checks has to mention the new first step.

The search itself goes into a helper, FirstUsableMultisession, which returns the first candidate with kOk. Storing the whole list and choosing at import time would be the other obvious design, but it would need a different member and would delay the error past the setter, where callers get it now. Ranking the discs, for instance by free room, is also tempting. However, it would override the order that the caller gave, and it could choose a different disc for a list that is accepted today. Taking the first acceptable entry keeps the choice for any list whose front disc is already accepted.

When no entry is acceptable, one number has to stand for several refusals. I raise the refusal of the first entry, because that is the number the caller gets for such a list today. For example, a blank disc followed by an empty drive gives kImportSeekFailure under the present lines, and the new lines give the same number even though the second entry answers kNoMultisession. Raising the last refusal would change that result for no benefit. An empty list has no first refusal, so value_or supplies kBadMultisession, which is what it raises now.

Empty references deserve a deliberate decision. A list with a good front entry and an empty second one is accepted today, and it remains so because the loop returns before reaching the second entry. A list with an empty front entry and a good second one raises kBadMultisession today, and in future it takes the second. I prefer this to a special rule for the front position, since an empty reference is just another entry that can't be used. It is a visible difference, so the request has to mention it.

The order of effects in the setter matters too. RequireChangeable still comes first, so the search doesn't begin when that check throws. The assignment to multisession_ happens only after the helper has returned, so a throw from the helper leaves the earlier reference untouched. The loop stops at the first acceptable disc, which means later drives aren't queried needlessly. If asking a drive for its state can itself throw, that exception passes through as it does for the front entry now; whether the implementations do so still has to be checked.

Tests should pin down a refused first entry followed by an acceptable one, and an empty reference followed by an acceptable one. They should also check that two acceptable entries give the first, that a blank disc followed by an empty drive raises kImportSeekFailure, and that an empty list raises kBadMultisession. A last case should set an acceptable interface, then pass a list in which each entry is refused, and confirm that the image still uses the earlier interface.

@@ -35,11 +35,16 @@
     options.fileSystems.udf = Holds(set, FsiFileSystems::Udf);
 }
 
-/// The number that refuses a further recording on a disc; 0 for none.
-qint32 RefusalOfMultisession(const IMultisession& disc)
-{
-    // The order matters: no disc comes before the media check, and a closed disc is refused only
-    // once its media is recordable.
+/// The number that refuses a further recording on an interface's disc; 0 for none.
+/// @param candidate  may be empty, which is refused as well
+qint32 RefusalOfMultisession(const MultisessionRef& candidate)
+{
+    // The order matters: an empty reference has no disc to ask, no disc comes before the media
+    // check, and a closed disc is refused only once its media is recordable.
+    if (!candidate) {
+        return hresult::kBadMultisession;
+    }
+    const IMultisession& disc = *candidate;
     if (disc.State() == DiscState::None) {
         return hresult::kNoMultisession;
     }
@@ -51,6 +56,24 @@
     }
     // A blank disc holds nothing to import; appendable and overwritable discs are accepted.
     return disc.State() == DiscState::Blank ? hresult::kImportSeekFailure : hresult::kOk;
+}
+
+/// The first interface whose disc takes a further recording; the ones after it aren't asked.
+/// Raises the refusal of the first interface if none is usable.
+MultisessionRef FirstUsableMultisession(const QList<MultisessionRef>& interfaces)
+{
+    std::optional<qint32> firstRefusal;
+    for (const MultisessionRef& candidate : interfaces) {
+        const qint32 refusal = RefusalOfMultisession(candidate);
+        if (refusal == hresult::kOk) {
+            return candidate;
+        }
+        if (!firstRefusal) {
+            firstRefusal = refusal;
+        }
+    }
+    // Without a refusal the list is empty.
+    throw PublishedError(firstRefusal.value_or(hresult::kBadMultisession));
 }
 
 bool IsWritableDirectory(const std::string& path)
@@ -216,15 +239,8 @@
 void FileSystemImage::SetMultisessionInterfaces(const QList<MultisessionRef>& interfaces)
 {
     state_->RequireChangeable();
-    // Only the first interface is used; any others are ignored.
-    if (interfaces.isEmpty() || !interfaces.front()) {
-        throw PublishedError(hresult::kBadMultisession);
-    }
-    // A refusal leaves the earlier multisession in place.
-    if (const qint32 refusal = RefusalOfMultisession(*interfaces.front())) {
-        throw PublishedError(refusal);
-    }
-    multisession_ = interfaces.front();
+    // If no interface is usable, this raises and leaves the earlier multisession in place.
+    multisession_ = FirstUsableMultisession(interfaces);
 }
 
 void FileSystemImage::ImportFileSystem()
